The test StationButtonsFollowTheCurrentSlot spells out the same restore, minimise and check sequence for one case after another, and its second case silently relies on the slot set for the first. Make each case state its current slot and the expected state of the previous and next buttons together, without losing a check, and have a failure say which slot and list length it concerns.

StationButtonsFollowTheCurrentSlot goes through four situations: an empty watch list, then ten entries with the current slot at 0, 9 and 4. Each one minimises the main window and checks Command1[4] and Command1[5] of the compact window. What differs between them is one slot number and two booleans, but these are spread over several lines per case. The second case does not even set the slot: it depends on the assignment of 0 made before the ten entries are added. Someone who inserts or reorders a case can break that dependency without noticing.

I move the sequence into a helper on the fixture, next to restore(), which it uses together with minimise(). The helper takes the slot and the two expected states, so every case in the test becomes one call. A local table with a loop, built from a small struct, is the obvious alternative. It suits the three cases with ten entries, but the empty-list case has to run before the entries are added, so it would either stay outside the loop with its own copy of the checks or need a list length in the table. A helper covers all four cases in the same way.

The order inside the helper matters. The buttons have to be judged after a fresh minimise, so the helper restores first, then sets CurrentSlot, then minimises, as the present cases for slots 9 and 4 do. The one new step is a restore() before the first minimise. At that point the main window should already be shown in its normal state, so setting Qt::WindowNoState and calling show() again should change nothing. The compact window is now fetched through weather() after the minimise instead of being held in a reference from the start. That should be the same object, because weather() returns the single instance of that window.

Sharing the checks has one cost: a failing EXPECT now reports a line in the helper, which is the same for every case. A SCOPED_TRACE with the slot and the count of List3 makes up for that. The count is needed because slot 0 is checked twice, once with no entries and once with ten, and the slot alone would not tell these two apart.

Take slot 9 with ten entries. Today the test restores, assigns 9, minimises, and expects Command1[4] enabled and Command1[5] disabled. The call expectStationButtons(9, true, false) performs the same steps and compares the same two buttons with true and false; if one differs, the trace reads "slot 9 of 10". For the empty list, expectStationButtons(0, false, false) expects both buttons disabled, as now, and its trace reads "slot 0 of 0". All eight button checks remain, with the same expected values.

@@ -42,6 +42,17 @@
         form1().setWindowState(Qt::WindowNoState);
         form1().show();
     }
+    // Minimises afresh with `slot` current and checks whether the compact window's previous and
+    // next station buttons are enabled.
+    void expectStationButtons(int slot, bool previous, bool next)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << form2().List3->count());
+        restore();
+        program().CurrentSlot = slot;
+        minimise();
+        EXPECT_EQ(weather().Command1[4]->isEnabled(), previous);
+        EXPECT_EQ(weather().Command1[5]->isEnabled(), next);
+    }
     // Label9 holds what the compact window shows as DewPoint, here "Haze".
     void fillRow(int slot, const QString& place, const QString& temperature)
     {
@@ -123,30 +134,13 @@
 // With ten entries, slot 0 allows only next, slot 9 only previous, and slot 4 both.
 TEST_F(MinimiseTest, StationButtonsFollowTheCurrentSlot)
 {
-    Weather& compact = weather();
-    program().CurrentSlot = 0;
-    minimise(); // no station to step to
-    EXPECT_FALSE(compact.Command1[4]->isEnabled());
-    EXPECT_FALSE(compact.Command1[5]->isEnabled());
+    expectStationButtons(0, false, false); // no station to step to
 
     for (int i = 0; i < 10; ++i)
         addWatchEntry(form2().List3, QString("Texas - PLACE%1").arg(i), false);
-    restore();
-    minimise();
-    EXPECT_FALSE(compact.Command1[4]->isEnabled());
-    EXPECT_TRUE(compact.Command1[5]->isEnabled());
-
-    restore();
-    program().CurrentSlot = 9;
-    minimise();
-    EXPECT_TRUE(compact.Command1[4]->isEnabled());
-    EXPECT_FALSE(compact.Command1[5]->isEnabled());
-
-    restore();
-    program().CurrentSlot = 4;
-    minimise();
-    EXPECT_TRUE(compact.Command1[4]->isEnabled());
-    EXPECT_TRUE(compact.Command1[5]->isEnabled());
+    expectStationButtons(0, false, true);
+    expectStationButtons(9, true, false);
+    expectStationButtons(4, true, true);
 }
 
 // PopUpIndex 2 shows neither small window, 1 shows WethWind and 0 shows Weather. The AOT check
